The test for a redirection that cannot be opened promises that no file stays open, but on Linux it shows that only by removing files, which succeeds there even while they are open. A descriptor leaked by the process helper would go unnoticed. On Linux that test should fail when the test process still holds a file in the test's folder. The same should be checked, together with the documented exit status, for a program killed by a signal, a program that does not exist and a working folder that does not exist.

The test for redirections that cannot be opened runs three cases, one each for input, output and errors. For each case it expects status 127, expects the missing folder to stay missing, and then removes `out.txt` and `err.txt`, expecting no error. Its name says that the failure leaves no file open, and those removals are the only evidence for it.

On Windows that evidence is good, because a handle still open in this process normally blocks the removal. On Linux it is worth nothing: an open file can be unlinked without any error. The shared-file test already says so in a comment, and for that reason it walks `/proc/self/fd` after its own removal. The failure test has no such step, although a helper that gives up halfway through its redirections is a more likely place for a leak than one that runs to the end.

Take the case "errors". `Output` is `out.txt` in the test's folder, and `Errors` points into the missing folder. Suppose the helper opens `out.txt`, fails on the second file and returns 127 without closing the first. Under the present lines on Linux, the status matches, `fs::remove` succeeds, `error` stays clear and the test passes. With a descriptor check, the link target for the leaked descriptor starts with the test folder's path, and the case fails with the descriptor and its target in the message.

The walk over `/proc/self/fd` therefore belongs in the fixture, where more than one test can use it. Copying the loop would be the other way, but the present one is tied to the name `both.txt`, so each copy would need its own file names. I make the question broader instead: `ExpectNoDescriptorInFolder` accepts no descriptor whose target begins with the test's folder. That covers `both.txt`, `out.txt`, `err.txt` and the script in one go, with no list of names to maintain.

Comparing the whole path also avoids a false alarm. If I searched for a bare `out.txt`, a developer who redirects the test binary's own output to a file of that name would see a failure that has nothing to do with the helper. The links in `/proc/self/fd` hold resolved paths, so I pass `m_folder` through `fs::canonical` first; otherwise a temporary folder reached through a symbolic link would never match, and the check would pass without testing anything.

The comparison has to stay a prefix match. Once a file is removed, Linux appends " (deleted)" to the link's target, so a leaked `both.txt` reads as the full path with that suffix. `rfind(folder, 0)` returns 0 for it and `npos` for unrelated targets, which is how the present check treats the file name. A link that cannot be read gives an empty target, which does not match either. The shared-file test thus still catches a leaked `both.txt` after removing it.

In the failure test I put the check right after the status and the missing folder have been examined. A `SCOPED_TRACE` with `c.Name` tells which of the three cases failed, since the fixture function knows nothing of the case table. The removals stay as they are, because they remain the real check on Windows, where the function's body is empty.

The helper's contract names other endings that deserve the same check. A program killed by a signal gives 128 plus the signal number. On Linux, a folder that cannot be entered and a program that cannot be executed both give 127. These rules are specific to Linux, so the new tests sit under `#ifdef __linux__`, and the comment at the top of the file has to mention them.

For the signal I run `/bin/sh` with a command that prints `before` and then sends KILL to itself. The expected status is 128 + 9, that is 137, and `out.txt` must hold exactly `before` and a newline, which shows that output written before the kill is kept. I prefer KILL to TERM because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever started the tests. The simulator offers no obvious way to die on request, while a shell is a safe assumption on Linux.

For the two failed starts, one call keeps the simulator but names a missing `WorkingDir`, and the other keeps the folder but names a missing program. Both set `Output` and `Errors` to files that can be opened, so a leak would have something to hold. I do not assert whether those files exist afterwards, because that depends on whether the helper opens them before it enters the folder, and the contract does not settle it. What the test pins down is the 127, the absence of anything created at the missing path, and the absence of descriptors into the test's folder.

@@ -1,7 +1,8 @@
 // The tests' process helper, on Linux and on Windows alike: output and errors
 // into one file, a file the helper lets go of once the program has ended, and
 // a redirection it cannot open reported as such instead of running the
-// program without it.
+// program without it. On Linux also the status of a program that a signal
+// kills, that does not exist or whose folder does not exist.
 #include "support/Program.h"
 #include "support/SimHarness.h"
 
@@ -41,6 +42,21 @@
         return call;
     }
 
+    // Linux removes a file that is still open, so removing it shows nothing
+    // there: no descriptor of this process may still name the test's folder
+    // or a file in it, removed or not. Elsewhere this checks nothing.
+    void ExpectNoDescriptorInFolder() const {
+#ifdef __linux__
+        const std::string folder = fs::canonical(m_folder).string();
+        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code unreadable;
+            const fs::path target = fs::read_symlink(fd.path(), unreadable);
+            EXPECT_EQ(target.string().rfind(folder, 0), std::string::npos)
+                << "descriptor " << fd.path().filename() << " still names " << target;
+        }
+#endif
+    }
+
     fs::path m_folder;
 };
 
@@ -59,16 +75,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(fs::exists(call.Output)) << error.message();
-#ifdef __linux__
-    // Linux removes a file that is still open, so removing it shows
-    // nothing there: no descriptor of this process may still name it.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code unreadable;
-        const fs::path target = fs::read_symlink(fd.path(), unreadable);
-        EXPECT_EQ(target.filename().string().rfind("both.txt", 0), std::string::npos)
-            << "descriptor " << fd.path().filename() << " still names " << target;
-    }
-#endif
+    ExpectNoDescriptorInFolder();
 }
 
 TEST_F(ProgramTest, ARedirectionThatCannotBeOpenedIsReportedAndLeavesNoFileOpen) {
@@ -85,6 +92,8 @@
         call.*c.Field = missingFolder / "file.txt";
         EXPECT_EQ(127, RunProgram(call)) << c.Name;
         EXPECT_FALSE(fs::exists(missingFolder)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectNoDescriptorInFolder();
         std::error_code error;
         fs::remove(m_folder / "out.txt", error);
         EXPECT_FALSE(error) << c.Name << ": " << error.message();
@@ -93,4 +102,32 @@
     }
 }
 
+#ifdef __linux__
+TEST_F(ProgramTest, AProgramKilledByASignalIsReportedAndLeavesNoFileOpen) {
+    ProgramCall call = SimCall();
+    call.Arguments = {"/bin/sh", "-c", "echo before; kill -KILL $$"};
+    call.Output = m_folder / "out.txt";
+    call.Errors = m_folder / "err.txt";
+    EXPECT_EQ(128 + 9, RunProgram(call)); // KILL is signal 9
+    EXPECT_EQ("before\n", ReadText(call.Output));
+    ExpectNoDescriptorInFolder();
+}
+
+TEST_F(ProgramTest, AMissingFolderOrProgramIsReportedAndLeavesNoFileOpen) {
+    const fs::path missing = m_folder / "missing";
+    ProgramCall noFolder = SimCall();
+    noFolder.WorkingDir = missing;
+    ProgramCall noProgram = SimCall();
+    noProgram.Arguments = {missing.string()};
+    for (ProgramCall call : {noFolder, noProgram}) {
+        SCOPED_TRACE(call.Arguments.front());
+        call.Output = m_folder / "out.txt";
+        call.Errors = m_folder / "err.txt";
+        EXPECT_EQ(127, RunProgram(call));
+        EXPECT_FALSE(fs::exists(missing));
+        ExpectNoDescriptorInFolder();
+    }
+}
+#endif
+
 } // namespace
